The frame tests check requests unevenly. The speed test checks the registered exchange's state and handler, but the erase and signature tests check only its code, and the download start test looks at no exchange. A request that passed on the wrong handler could go unnoticed.

Please have the tests confirm, for each kind of request that registers an exchange, its code, subcode, state and handler, and that its frame goes out in one write. Also cover reuse of a freed slot, stuffing for every data byte value and across lead and body, and the exact data sent around the download block's size limit.

The tests for outgoing requests have two things to establish: the right bytes reach the line, and the right exchange is left waiting for the answer. The bytes are mostly well covered, because the expected frames are written out literally. The second half is patchy, and how much gets checked depends on which test I look at.

The speed test is the thorough one. It compares the code, the state and the handler of the exchange in slot 0, and also compares that exchange with `link.last`. The erase and signature tests stop at the code. The boot info and block list test checks both codes but only the handler in slot 1, so the handler given to `request_boot_info` is never compared. The download start test compares the written bytes and then ends, and so does the test that sends a sequence followed by two data bytes.

This matters because these request functions are near copies of one another in shape: each takes a handler and passes it on. The likely mistake is a wrong handler or a wrong code in one of them. Suppose `request_download_start` registered `handle_report` when it was given `handle_response`. The bytes on the line would still end in 0x00, 0x10, 0x03, 0xE6 and the present test would pass. With the handler compared in slot 0, the same mistake fails.

The number of writes has the same unevenness. `send_frame` promises to write one whole frame in one write, and the serial device bounds each write call as a whole, so a frame split over several calls would lose that single bound. Only the erase test looks at `write_calls()`. The hold pair is the interesting case, since it should give exactly two writes for its two frames, and nothing says so today.

I could copy the speed test's three comparisons into every other test, but that lets the tests drift apart: each copy is free to leave a line out. Two small members on the fixture are better. That means `FramesTest` becomes a class derived from `LinkTest` instead of an alias for it, and every existing `TEST_F` keeps its name and its setup.

`expect_pending` takes a slot, a code and a handler, and compares the code, subcode 0, the pending state and the handler. It returns early when the slot is empty, so it never dereferences a null pointer, and each message names the slot because a failure is otherwise reported at the helper's own line. I leave `link.last` out of it and keep that comparison in the speed test, where a single request makes its meaning plain.

`expect_frames_written` reads the line back with `split_frames` and wants exactly the given number of frames, no bad check, no loose byte and the same number of writes. For the hold pair the number is 2. This does not replace the literal byte comparisons, which stay where they are. It adds that the bytes can also be read back as whole frames, and that no frame was split over two writes or joined with another.

Slot order needs its own case. The boot info and block list test only shows slots 0 and 1 filling in turn, which a simple counter would also satisfy. If I register boot info, block list and speed, free the exchange in slot 1 and then request an erase, a counter would put the erase in slot 3, while a search for the lowest free slot puts it in slot 1. A following download start should then land in slot 3. I use different codes throughout, so the case does not rest on how two open exchanges with the same code are treated.

On stuffing, the present cases pick a few values. The rule is simple enough to check completely: a one-byte section takes 11 bytes on the wire, except that 0x10 takes 12. Looping over all 256 values through `send_frame` also shows that 0x02, 0x03 and the section marks travel as plain data. I go through `send_frame` and not `request_speed` here, because 256 requests would run out of the table's 32 slots and mix a second subject into the case.

The boundary between lead and body is a separate risk, since they arrive as two spans. With a lead of 0x10 and a body of 0x03, 0x10, a lead sent without doubling would put 0x10, 0x03 on the line, which is the end of a frame. With doubling, the section is sent as 0x10, 0x10, 0x03, 0x10, 0x10. The doubled pairs cancel in the check, so it comes to 0xEE: the header, the DLE and mark 0x0F give 0xFE, the data byte 0x03 makes it 0xFD, and DLE ETX brings it to 0xEE. I write this frame out literally so that it does not lean only on the tests' own builder.

`emit_bytes` is so far called with a count of 3, stuffing and a check of 0. I want a count of 0, which must leave both the wire and the check alone, and an unstuffed call. Starting both from 0x55 also shows that the function appends to what is there and carries the check on, instead of starting afresh. Unstuffed, the bytes 0x01, 0x10, 0x02 are added as they stand, and the 0x10 does enter the check.

The size limit test for download blocks needs the largest change. Today it sets `data_len` to 255 with the buffer full of 0x20 and compares only the total length, 7 + 1 + 253 + 3 = 264 bytes. That leaves the neighbouring lengths untried, and it would accept 253 wrong bytes. I turn it into rows for 252, 253, 254 and 255, expecting 252, 253, 253 and 253 data bytes.

To make the last byte visible I set the final position of the buffer to 0x7E. For 252 the section is the sequence and 252 bytes of 0x20, giving 263 bytes on the wire, and 0x7E must not appear as data. For 253 and above it must be the last data byte. Neither 0x20 nor 0x7E is doubled, so the lengths stay exact, and the present 255 check survives as one of the rows. Each row sets the record's fields again before its request, so no row depends on what an earlier request left there.

For the signature I add a short call: parameter 0x10, three bytes available and a count of 2. The 128-byte case passes its whole buffer, so it cannot show whether the count or the buffer decides what is sent, and its parameter 0x05 needs no doubling. Only test code is involved in all of this, so nothing changes for the program itself. The new expectations follow from the declared behaviour of `send_frame` and the request functions, and the one part I infer is that `exchange_free` leaves the slot empty, which the slot case asserts before it goes on.

@@ -17,7 +17,28 @@
 namespace korva::testing {
 namespace {
 
-using FramesTest = LinkTest;
+class FramesTest : public LinkTest {
+  protected:
+    // What was written is count frames with good checks and no other byte, each frame in a write
+    // of its own.
+    void expect_frames_written(std::size_t count) const {
+        const Split split = split_frames(peer.written());
+        EXPECT_EQ(split.frames.size(), count);
+        EXPECT_EQ(split.bad_checks, 0u);
+        EXPECT_TRUE(split.loose.empty());
+        EXPECT_EQ(peer.write_calls(), count);
+    }
+    // The slot holds an exchange that waits for the answer to code with subcode 0, and keeps the
+    // handler its request was given.
+    void expect_pending(std::size_t slot, uint8_t code, ResponseHandler handler) const {
+        ASSERT_TRUE(link.slots[slot]) << "slot " << slot;
+        const Exchange& exchange = *link.slots[slot];
+        EXPECT_EQ(exchange.code, code) << "slot " << slot;
+        EXPECT_EQ(exchange.subcode, 0x00) << "slot " << slot;
+        EXPECT_EQ(exchange.state, EXCHANGE_PENDING) << "slot " << slot;
+        EXPECT_EQ(exchange.handler, handler) << "slot " << slot;
+    }
+};
 
 TEST_F(FramesTest, EmitByteStuffsOnlyWhenAsked) {
     Bytes wire;
@@ -43,6 +64,44 @@
     EXPECT_EQ(check, 0x01 ^ 0x02);
 }
 
+TEST_F(FramesTest, EmitBytesAppendsAndCarriesTheCheckOn) {
+    const uint8_t data[] = {0x01, 0x10, 0x02};
+    Bytes wire{0x55};
+    uint8_t check = 0x55;
+    // Count 0 writes nothing and leaves the check alone.
+    emit_bytes(wire, data, 0, true, check);
+    EXPECT_EQ(wire, (Bytes{0x55}));
+    EXPECT_EQ(check, 0x55);
+    // Unstuffed, the 0x10 goes out once and enters the check.
+    emit_bytes(wire, data, 3, false, check);
+    EXPECT_EQ(wire, (Bytes{0x55, 0x01, 0x10, 0x02}));
+    EXPECT_EQ(check, 0x55 ^ 0x01 ^ 0x10 ^ 0x02);
+}
+
+TEST_F(FramesTest, EveryDataByteValueTravelsInAWholeFrame) {
+    // Only 0x10 is doubled; the values of STX, ETX and the section marks are plain data.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes body{static_cast<uint8_t>(value)};
+        peer.clear_written();
+        send_frame(port, CODE_SPEED, 0x00, MARK_SO, {}, body);
+        EXPECT_EQ(peer.written(), frame(CODE_SPEED, {{MARK_SO, body}}));
+        EXPECT_EQ(peer.written().size(), value == 0x10 ? 12u : 11u);
+        expect_frames_written(1);
+    }
+}
+
+TEST_F(FramesTest, LeadAndBodyAreStuffedIntoOneSection) {
+    // The lead's 0x10 and the body's 0x03 would read as DLE ETX if the lead were not doubled.
+    const Bytes lead{0x10};
+    const Bytes body{0x03, 0x10};
+    send_frame(port, 0xF1, 0x00, MARK_SI, lead, body);
+    EXPECT_EQ(peer.written(), (Bytes{0x10, 0x02, 0x02, 0xF1, 0x00, 0x10, 0x0F, 0x10, 0x10, 0x03,
+                                     0x10, 0x10, 0x10, 0x03, 0xEE}));
+    expect_frames_written(1);
+    EXPECT_EQ(split_frames(peer.written()).frames.at(0).data(), (Bytes{0x10, 0x03, 0x10}));
+}
+
 TEST_F(FramesTest, FrameWithoutSection) {
     // With NO_SECTION no mark or data is written. The check is 0x10^0x02^0x02^0xF2^0x00^0x10^0x03
     // = 0xF1.
@@ -74,6 +133,7 @@
               (Bytes{0x10, 0x02, 0x02, 0xFC, 0x00, 0x10, 0x0E, 0x00, 0x10, 0x03, 0xE1}));
     EXPECT_EQ(occupied_slots(), 0u);
     EXPECT_EQ(link.last, nullptr);
+    expect_frames_written(1);
 }
 
 TEST_F(FramesTest, SpeedRequestRegistersAPendingExchange) {
@@ -83,9 +143,9 @@
               (Bytes{0x10, 0x02, 0x02, 0xF3, 0x00, 0x10, 0x0E, 0x02, 0x10, 0x03, 0xEC}));
     ASSERT_TRUE(link.slots[0]);
     EXPECT_EQ(link.slots[0].get(), link.last);
-    EXPECT_EQ(link.slots[0]->code, CODE_SPEED);
-    EXPECT_EQ(link.slots[0]->state, EXCHANGE_PENDING);
-    EXPECT_EQ(link.slots[0]->handler, &handle_response);
+    expect_pending(0, CODE_SPEED, handle_response);
+    EXPECT_EQ(occupied_slots(), 1u);
+    expect_frames_written(1);
 }
 
 TEST_F(FramesTest, EraseDoublesAParameterOf0x10) {
@@ -94,9 +154,8 @@
     request_erase(link, 0, handle_response);
     EXPECT_EQ(peer.written(),
               (Bytes{0x10, 0x02, 0x02, 0xFF, 0x00, 0x10, 0x0E, 0x10, 0x10, 0x10, 0x03, 0xE2}));
-    EXPECT_EQ(peer.write_calls(), 1u);  // the whole frame in one write
-    ASSERT_TRUE(link.slots[0]);
-    EXPECT_EQ(link.slots[0]->code, CODE_ERASE);
+    expect_frames_written(1);
+    expect_pending(0, CODE_ERASE, handle_response);
 }
 
 TEST_F(FramesTest, HoldPairIsTwoFramesEachWithItsOwnCheck) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(peer.written(),
               (Bytes{0x10, 0x02, 0x02, 0xF9, 0x00, 0x10, 0x0E, 0x00, 0x10, 0x03, 0xE4,
                      0x10, 0x02, 0x02, 0xFD, 0x00, 0x10, 0x0E, 0x00, 0x10, 0x03, 0xE0}));
+    expect_frames_written(2);
     EXPECT_EQ(occupied_slots(), 0u);
 }
 
@@ -115,10 +175,30 @@
     EXPECT_EQ(peer.written(),
               (Bytes{0x10, 0x02, 0x02, 0xF7, 0x00, 0x10, 0x0E, 0x00, 0x10, 0x03, 0xEA,
                      0x10, 0x02, 0x02, 0xFB, 0x00, 0x10, 0x0E, 0x00, 0x10, 0x03, 0xE6}));
-    ASSERT_TRUE(link.slots[0] && link.slots[1]);
-    EXPECT_EQ(link.slots[0]->code, CODE_BOOT_INFO);
-    EXPECT_EQ(link.slots[1]->code, CODE_BLOCK_LIST);
-    EXPECT_EQ(link.slots[1]->handler, &handle_report);
+    expect_frames_written(2);
+    expect_pending(0, CODE_BOOT_INFO, handle_response);
+    expect_pending(1, CODE_BLOCK_LIST, handle_report);
+}
+
+TEST_F(FramesTest, AFreedSlotIsTakenByTheNextRequest) {
+    request_boot_info(link, handle_response);
+    request_block_list(link, handle_report);
+    request_speed(link, 1, handle_response);
+    ASSERT_EQ(occupied_slots(), 3u);
+    exchange_free(link, link.slots[1].get());
+    ASSERT_FALSE(link.slots[1]);
+
+    // Slot 1 is now the lowest free one; its neighbours keep their exchanges.
+    request_erase(link, 0, handle_report);
+    expect_pending(0, CODE_BOOT_INFO, handle_response);
+    expect_pending(1, CODE_ERASE, handle_report);
+    expect_pending(2, CODE_SPEED, handle_response);
+    EXPECT_EQ(occupied_slots(), 3u);
+
+    // With the gap filled, the next request goes behind the others.
+    request_download_start(link, 0, handle_response);
+    expect_pending(3, CODE_DOWNLOAD, handle_response);
+    expect_frames_written(5);
 }
 
 TEST_F(FramesTest, DownloadStartCarriesParamAndThreeZeros) {
@@ -127,6 +207,8 @@
     request_download_start(link, 0, handle_response);
     EXPECT_EQ(peer.written(), (Bytes{0x10, 0x02, 0x02, 0xF1, 0x00, 0x10, 0x0E, 0x0A, 0x00, 0x00,
                                      0x00, 0x10, 0x03, 0xE6}));
+    expect_frames_written(1);
+    expect_pending(0, CODE_DOWNLOAD, handle_response);
 }
 
 TEST_F(FramesTest, DownloadBlockWithNoDataSendsTheSequenceAlone) {
@@ -150,16 +232,33 @@
     request_download_block(link, 0, handle_response);
     EXPECT_EQ(peer.written(), (Bytes{0x10, 0x02, 0x02, 0xF1, 0x00, 0x10, 0x0F, 0x03, 0x10, 0x10,
                                      0x55, 0x10, 0x03, 0xBB}));
+    expect_frames_written(1);
+    expect_pending(0, CODE_DOWNLOAD, handle_response);
 }
 
 TEST_F(FramesTest, DownloadBlockLengthIsBoundedByTheDataBuffer) {
-    record.sequence = 1;
-    record.data_len = 255;  // more than the record holds
-    // Filling with 0x20 avoids doubling, so the length is exact.
-    record.data.fill(0x20);
-    request_download_block(link, 0, handle_response);
-    // 7 header bytes, the sequence, 253 data bytes, DLE ETX and the check.
-    EXPECT_EQ(peer.written().size(), 7u + 1u + RECORD_DATA_SIZE + 3u);
+    struct Row {
+        uint8_t data_len;
+        std::size_t sent;
+    };
+    // The last two lengths are more than the record holds.
+    const Row rows[] = {{252, 252}, {253, 253}, {254, RECORD_DATA_SIZE}, {255, RECORD_DATA_SIZE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.data_len));
+        record.sequence = 1;
+        record.data_len = row.data_len;
+        // Neither 0x20 nor 0x7E is doubled, so the length is exact; 0x7E marks the buffer's end.
+        record.data.fill(0x20);
+        record.data.back() = 0x7E;
+        Bytes section{0x01};
+        section.insert(section.end(), record.data.begin(), record.data.begin() + row.sent);
+        peer.clear_written();
+        request_download_block(link, 0, handle_response);
+        EXPECT_EQ(peer.written(), frame(CODE_DOWNLOAD, {{MARK_SI, section}}));
+        // 7 header bytes, the sequence, the data bytes, DLE ETX and the check.
+        EXPECT_EQ(peer.written().size(), 7u + 1u + row.sent + 3u);
+        expect_frames_written(1);
+    }
 }
 
 TEST_F(FramesTest, SignatureOf128Bytes) {
@@ -173,8 +272,17 @@
     // Eight bytes are the seven header bytes plus that extra DLE; 129 is 0x05 plus 128 data bytes;
     // three is DLE ETX and the check.
     EXPECT_EQ(peer.written().size(), 8u + 129u + 3u);
-    ASSERT_TRUE(link.slots[0]);
-    EXPECT_EQ(link.slots[0]->code, CODE_SIGNATURE);
+    expect_frames_written(1);
+    expect_pending(0, CODE_SIGNATURE, handle_response);
+}
+
+TEST_F(FramesTest, SignatureSendsCountBytesAfterAStuffedParameter) {
+    // Count 2 stops before 0x30; the parameter and the first data byte are both doubled.
+    const uint8_t data[] = {0x10, 0x20, 0x30};
+    request_signature(link, data, 2, 0x10, handle_report);
+    EXPECT_EQ(peer.written(), frame(CODE_SIGNATURE, {{MARK_SO, {0x10, 0x10, 0x20}}}));
+    expect_frames_written(1);
+    expect_pending(0, CODE_SIGNATURE, handle_report);
 }
 
 // The tests' own frame code, which every other test builds and reads frames
